The first-diagram GUI test undoes the paste and nothing else, and it never redoes anything. A new user who draws a connector, moves a shape or deletes one relies on undo and redo just as much, and a mistake there would pass this test today. Please have the test take back and repeat the connector, the move, the deletion and the paste, and check the diagram both ways: which objects are on the paper, where the moved shape stands, and what the connectors are attached to. The later steps and the SVG export should still start from the same diagram as now.

The test drives a short session: it draws a connector, drags a shape away, presses Delete on another and pastes a copy. Its single use of undo follows the paste, where `editor.Undo()` has to bring the symbol and connector counts back to `shapes` and `connectors`. The other three steps are checked in the forward direction, and `Redo` is not called after any of them.

That matters because these steps change more than one object. Moving a shape also moves the end of the connector attached to it, and deleting a shape affects the connectors that were joined to it. An undo that restored the shape but forgot the connector would leave a diagram that looks nearly right. The present checks would accept it, because they never look at the document after such an undo.

I want to cover this inside the existing case instead of writing a second one. The document at each point is already the result of real pointer and key events, and those commands are the ones worth reversing. A separate case would have to start the main window, place the shapes and repeat the same gestures before it could check anything new.

I call `Undo` and `Redo` on the editor directly, as the paste step already does with `Undo`. Sending Ctrl+Z would also test the key binding, but that binding is a different question, and I would first have to check which keys the window accepts for redo. `KDEditor` declares both methods, and the present paste check reads the document immediately after `Undo`, so I need no extra wait.

Each round trip ends in the state the step had produced. The connector, the move and the deletion are undone and then redone. The paste is already undone at the end of its step, so I redo it and undo it once more. The export that follows therefore still gets the diagram without the copy, and the steps in between start from the same content as before.

For the connector, counting alone is too weak, because a redo could put back a connector that is attached to nothing. After one undo the number of connectors must equal `autoConnectors`, and `k` must not be among the document's children. After the redo `k` must be there again, with `pSymbolA` equal to `a` and `pSymbolB` equal to `b`. The membership check compares pointers while walking the children and does not dereference `k`, so I assert it before I read the members of `k`.

For the move, take a shape whose `wasAt` is (200, 60), dragged by (20, 25) and ending near (220, 85) if no snapping intervenes. The present lines check that the connector's end lies on its anchor at that place and then go on. The new lines record the actual position as `movedTo`, expect (200, 60) after the undo and `movedTo` after the redo, and check the connector's end against its anchor both times. Because `movedTo` is read from the shape, the check does not depend on whether the drag snapped.

The check that an end lies on its anchor is now needed three times, so it becomes a helper that keeps the tolerance of 1e-3 on both axes. It takes a short text saying when it runs, because a bare coordinate mismatch would not tell whether the first move, the undo or the redo was at fault. It also asserts that `pSymbolB` is not null before asking it for the anchor, since a faulty undo could leave the end free. The position check uses the same tolerance and the same kind of text.

For the deletion I count the connectors that have `c` at either end before the key is pressed. I expect that count to be above zero, because otherwise comparing it after the undo would prove nothing. Auto Connect should guarantee it, as each new box is joined to the one before. If `c` has one such connector, the present lines see only that `c->pParent` becomes null. The new lines also expect `c` back on the paper with that one connector joined to it after the undo, and `c` gone again after the redo. I make no claim about the loose end while `c` is deleted, since how it is represented is not this test's concern.

The existing wait for `c->pParent == nullptr` becomes an `ASSERT_TRUE`. As an `EXPECT_TRUE` it would let the test continue after a failed Delete, and the following undo would then probably take back the move instead. The result would be several misleading failures about the wrong step. Stopping there is stricter than before and keeps the message that names the real cause.

For the paste, suppose there are two shapes and three connectors beforehand. Today the counts go to three and four, then back to two and three, and the step ends. With the redo they must reach three and four again, with the same `copy` and the same `joined` on the paper, and `joined` must still run from `b` to `copy`. The last undo brings back two and three. This also shows that the automatic connector returns together with the shape, and not only that it disappears with it.

The round trips rest on each gesture being a single undo step, and on redo putting the same objects back instead of making new ones. Both are probably so: a deleted `c` can still be read after Delete, and one undo already removes the pasted shape together with its connector. Running the case in its private display still has to confirm this for the connector and the move. Apart from the checks, the opening comment and the comment on the paste step need to mention the redo, so that they describe what the test does.

@@ -3,7 +3,8 @@
 // from inside one to inside the other, the second moved with the connector following, the
 // third deleted with Delete, the view zoomed with Ctrl and the wheel, a shape copied and
 // pasted, the diagram exported as SVG from the save panel's format list, and Escape after a
-// connector going back to the select tool. Runs in a display of its own.
+// connector going back to the select tool. The connector, the move, the deletion and the paste
+// are each undone and redone through the editor. Runs in a display of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,36 @@
 class UserPathTest : public PanelPointerTest {
 protected:
     static bool Key(const char* keys) { return Xdo({"key", "--clearmodifiers", keys}); }
+    // Whether the object is one of the document's top-level objects; it is compared, not read.
+    bool OnPaper(const KDObject* object) const
+    {
+        for (const KDObject* o = Editor().document->pFirstChild; o; o = o->pNextSibling)
+            if (o == object) return true;
+        return false;
+    }
+    // The number of connectors with an end attached to the shape.
+    size_t JoinedTo(const KDSymbol* shape) const
+    {
+        size_t count = 0;
+        for (KDObject* o : TopLevel(kKDObjectTypeConnector)) {
+            const KDConnector* k = static_cast<KDConnector*>(o);
+            if (k->pSymbolA == shape || k->pSymbolB == shape) ++count;
+        }
+        return count;
+    }
+    static void ExpectAt(const KDSymbol* shape, const Vec2<float>& at, const char* when)
+    {
+        EXPECT_NEAR(shape->vPosition.x, at.x, 1e-3) << when;
+        EXPECT_NEAR(shape->vPosition.y, at.y, 1e-3) << when;
+    }
+    // The connector's last point lies on the anchor its end is attached to.
+    static void ExpectEndOnAnchor(KDConnector* k, const char* when)
+    {
+        ASSERT_NE(k->pSymbolB, nullptr) << when;
+        const Vec2<float> end = k->arPoints[k->arPoints.size - 1], anchor = k->pSymbolB->GetSceneAnchor(k->nAnchorB);
+        EXPECT_NEAR(end.x, anchor.x, 1e-3) << when;
+        EXPECT_NEAR(end.y, anchor.y, 1e-3) << when;
+    }
     // The panel's Straight connector, then a drag: the new connector, selected once drawn.
     KDConnector* Connect(KDSymbolPanel& panel, const Vec2<float>& from, const Vec2<float>& to)
     {
@@ -77,21 +108,43 @@
     ASSERT_TRUE(Key("Escape"));
     EXPECT_TRUE(VGTestWaitFor([&] { return editor.tool == kKDToolSelect; }));
     EXPECT_EQ(dynamic_cast<CreateConnectorOperation*>(editor.operation), nullptr);
+    // The connector undone and redone: attached to both shapes again.
+    editor.Undo();
+    EXPECT_EQ(TopLevel(kKDObjectTypeConnector).size(), autoConnectors);
+    EXPECT_FALSE(OnPaper(k)) << "undo takes the connector off the paper";
+    editor.Redo();
+    ASSERT_TRUE(OnPaper(k)) << "redo puts the connector back";
+    EXPECT_EQ(k->pSymbolA, a);
+    EXPECT_EQ(k->pSymbolB, b);
 
     // The second box dragged away: the connector's end goes with it.
     const Vec2<float> wasAt = b->vPosition;
     ASSERT_TRUE(Drag(Inside(b, -0.5f, 0.5f), Inside(b, -0.5f, 0.5f) + Vec2<float>(20, 25)));
     ASSERT_TRUE(VGTestWaitFor([&] { return !editor.autoScroll && b->vPosition.y > wasAt.y + 10; }));
     ASSERT_EQ(k->pSymbolB, b);
-    const Vec2<float> end = k->arPoints[k->arPoints.size - 1], anchor = b->GetSceneAnchor(k->nAnchorB);
-    EXPECT_NEAR(end.x, anchor.x, 1e-3);
-    EXPECT_NEAR(end.y, anchor.y, 1e-3);
+    ExpectEndOnAnchor(k, "after the move");
+    // The move undone and redone: the connector's end goes with the box both ways.
+    const Vec2<float> movedTo = b->vPosition;
+    editor.Undo();
+    ExpectAt(b, wasAt, "after undoing the move");
+    ExpectEndOnAnchor(k, "after undoing the move");
+    editor.Redo();
+    ExpectAt(b, movedTo, "after redoing the move");
+    ExpectEndOnAnchor(k, "after redoing the move");
 
     // The third box clicked, then Delete.
     ASSERT_TRUE(ClickOn(Inside(c, -0.5f, 0.5f)));
     ASSERT_TRUE(VGTestWaitFor([&] { return editor.selection.size == 1 && editor.selection[0]->object == c; }));
+    const size_t joinedToC = JoinedTo(c);
+    EXPECT_GT(joinedToC, 0u) << "Auto Connect joined the third box";
     ASSERT_TRUE(Key("Delete"));
-    EXPECT_TRUE(VGTestWaitFor([&] { return c->pParent == nullptr; })) << "Delete deletes the selected shape";
+    ASSERT_TRUE(VGTestWaitFor([&] { return c->pParent == nullptr; })) << "Delete deletes the selected shape";
+    // The deletion undone, the box back with its connectors, and redone.
+    editor.Undo();
+    EXPECT_TRUE(OnPaper(c)) << "undo brings the deleted shape back";
+    EXPECT_EQ(JoinedTo(c), joinedToC) << "its connectors are attached to it again";
+    editor.Redo();
+    EXPECT_FALSE(OnPaper(c)) << "redo deletes the shape again";
 
     // Ctrl with the wheel zooms, three notches of 0.8 %.
     int mx = 0, my = 0;
@@ -104,7 +157,7 @@
     EXPECT_NEAR(editor.view->zoom / zoom, std::pow(1.008f, 3.0f), 1e-3);
 
     // The first box copied and pasted: one copy, joined by Auto Connect to the shape created
-    // last before it, undone together with the paste.
+    // last before it, undone and redone together with the paste.
     const size_t shapes = TopLevel(kKDObjectTypeSymbol).size();
     const size_t connectors = TopLevel(kKDObjectTypeConnector).size();
     ASSERT_EQ(connectors, autoConnectors + 1);
@@ -122,6 +175,17 @@
     editor.Undo();
     EXPECT_EQ(TopLevel(kKDObjectTypeSymbol).size(), shapes);
     EXPECT_EQ(TopLevel(kKDObjectTypeConnector).size(), connectors);
+    editor.Redo();
+    EXPECT_EQ(TopLevel(kKDObjectTypeSymbol).size(), shapes + 1);
+    EXPECT_EQ(TopLevel(kKDObjectTypeConnector).size(), connectors + 1);
+    EXPECT_TRUE(OnPaper(copy));
+    ASSERT_TRUE(OnPaper(joined));
+    EXPECT_EQ(joined->pSymbolA, b);
+    EXPECT_EQ(joined->pSymbolB, copy);
+    // Undone once more: the diagram is exported without the copy.
+    editor.Undo();
+    EXPECT_FALSE(OnPaper(copy));
+    EXPECT_FALSE(OnPaper(joined));
 
     // Export Image..., "Scalable Vector Graphics" from the format list, Save: an SVG file.
     uidoc::PanelAnswers panels;
